listenhost is meant to be scripted, but its only output is a table laid out for people. The startup line and, with --trace, the protocol traces land in the same stream, so a script has to pick the readings out of mixed text. Please add a --json option that puts one JSON object per second on stdout, holding the link state, the substations and the tags, and moves the startup line and the traces to stderr. The table also shows just the first extra byte of a tag that carries several. Both outputs should show them all.

The header comment says this tool exists so that the server core can be watched and scripted on a machine without a display. The watching half works, but the scripting half does not really. The one thing the loop in main can do after the two ticks is call printTable, and that output is aligned text with padded columns and words such as "dropped" in place of values. A script can match it with patterns, but any change of column width would break those patterns.

The stream itself is a second obstacle. printTrace writes to stdout whatever its context pointer says, and the banner with the bound port also goes to stdout. Traces probably arrive from the receive thread while the main thread is printing, since the server handles its datagrams there. A trace can therefore land between two pieces of a status line that takes several printf calls to produce. If I only added a JSON printer and left the traces where they are, a run with both options could break a JSON line in the middle.

While working out what a tag should look like, I find that the table's extra text is wrong for more than one byte. The first snprintf writes two hex digits at offset 0 and a terminating zero at offset 2. The next one starts at offset 3, so that zero is never overwritten, and "%s" stops there. The top three bits of status allow up to 7 extra bytes, and at most one of them is ever printed.

A concrete row shows it. Take status 0x41 with extra bytes 0x0a and 0x1f. The shift gives n = 2, the buffer holds "0a", a zero, then " 1f", and the table prints "extra [0a]". With the running length in formatExtra, the second call starts at offset 2, replaces the zero with a space, and the same row prints "extra [0a 1f]". With n = 1 the text is "0a" both before and after, and with n = 0 it is empty in both.

I fix this in one helper that both outputs call, because a JSON printer with its own decoding of the status bits would leave the table wrong and give the two forms a chance to disagree. The buffer stays at 32 bytes. Seven bytes need 7 pairs and 6 spaces, which is 20 characters and a terminator, so nothing is cut. The helper sets the first character to zero itself, so printTable no longer needs an initialised array. The note about bit 0 stays beside the table code that uses it.

For the JSON form I choose one object per line and per second rather than one large array for the whole run. The default is to run until interrupted, so an array would often never get its closing bracket. A reader of lines can parse each second as soon as it arrives, and printJson flushes after the newline for that reason.

Each object carries port, second, linked, dropped, substations and tags. The port is there because --port 0 is accepted, and a script that asks for a free port needs to learn which one it got without reading stderr. I do not repeat the device name. It comes from the command line, so the script already knows it, and printing arbitrary text would require JSON string escaping. As it is, the only strings in the output are hex digits and spaces.

I also leave out a tag count. The rows are copied one at a time, and the store can change between a count and the last row, so a separate number could contradict the array beside it. The length of tags is the count. The same row-by-row copying means that a tag inserted ahead of the current index during the loop could make a row appear twice in one second. The table has that property as well, since it also takes one snapshot per row. The store's paged snapshot takes a single lock, but it covers 12 rows of the current page, so it does not give a consistent copy of a longer table either.

For a dropped tag there is no signal strength or distance to show. I print null for both instead of omitting the keys, so a script can read the same fields from every tag object and test dropped when it needs to. If a live row holds tag 1001 at substation 2 with status 0x41, the extra bytes above, rssi -60, distance 250 and an active count of 7, the object is {"tag":1001,"substation":2,"low":true,"extra":"0a 1f","dropped":false,"rssi":-60,"distance":250,"active":7}. If the same tag is dropped, dropped becomes true and the two measurements become null.

Absent substations are skipped. In printJson I read the state once into a local before comparing and printing it. The table of states is written by the receive thread without a lock, so two reads could see two values, and an entry could pass the test and then be printed as absent. The state stays a number with the meaning it has in the substation enum, which avoids inventing a second vocabulary for it.

The trace sink can no longer be installed inside the argument loop, because --trace may come before --json and the stream is not known yet. The loop now records two booleans, and the stream is chosen once, after the port check and before the network stack starts. No server exists before that point, so no protocol traffic can be missed. The context pointer that printTrace used to ignore now carries the stream, which fits the sink's existing signature and needs no global. Without --json that stream is stdout, so the banner and the traces stay where people expect them.

I considered redirecting the notes to stderr in both modes, which would save the choice. That would alter what existing users of the plain table get on stdout, for no benefit to them. I also considered keeping stdout mixed and giving JSON lines a prefix, but that leaves every consumer to filter, and it does not solve the problem of a trace landing inside a line.

A test should run the program, since these functions are local to it. With --json --port 0 --seconds 2 and no reader, stdout should hold exactly two lines that both parse, with second 1 and 2, linked false, empty substations and tags, and a non-zero port, while the banner appears on stderr. Adding --trace in either order relative to --json should leave stdout parseable. With a reader that reports a tag with status 0x41, both the table and the JSON should show two extra bytes. A tag left to expire should then give null for rssi and distance. A plain run should still begin with the banner on stdout.

@@ -1,7 +1,9 @@
 // listenhost: the listening server without a window. Listens on a UDP port
 // for a reader, ticks once a second like the console's timer and prints the
 // connection state and the tag table, so the server core can be watched and
-// scripted on a machine without a display.
+// scripted on a machine without a display. With --json each second is one
+// JSON object on a line of its own, and the banner and the traces go to
+// stderr so that a script can read stdout line by line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,82 @@
 {
     std::printf(
         "usage: listenhost [--port N] [--name NAME] [--password PW] [--seconds N] [--trace]\n"
+        "                  [--json]\n"
         "  Listens for a reader on UDP port N (default 8800), as the listening console\n"
         "  does, and prints the link state and the tag table once a second.\n"
         "  --seconds N  stop after N seconds (default: run until interrupted)\n"
-        "  --trace      print every protocol trace\n");
-}
-
-// The context pointer is unused, and the text is printed as given with no newline added.
-void printTrace(void*, const char* text) { std::fputs(text, stdout); }
+        "  --trace      print every protocol trace\n"
+        "  --json       print one JSON object per second, each on its own line, instead\n"
+        "               of the table; the startup line and the traces go to stderr\n");
+}
+
+// The context pointer is the FILE to write to, and the text is printed as given with no newline
+// added.
+void printTrace(void* stream, const char* text)
+{
+    std::fputs(text, static_cast<std::FILE*>(stream));
+}
+
+constexpr size_t extraTextSize = 32;
+
+// Writes the extra bytes of a row as hex pairs with one space between them, for example "0a 1f".
+void formatExtra(const RowSnapshot& r, char (&text)[extraTextSize])
+{
+    text[0] = '\0';
+    // The top three bits of status give the number of extra bytes, 0 to 7. For example, status
+    // 0x41 means two extra bytes.
+    const int n = r.status >> 5;
+    int length = 0;
+    // Each pair starts on the terminating zero of the one before it.
+    for (int k = 0; k < n; ++k)
+        length += std::snprintf(text + length, extraTextSize - size_t(length),
+                                k ? " %02x" : "%02x", r.extra[k]);
+}
+
+// Prints one tag as a JSON object. A dropped tag has null for rssi and distance, so the keys are
+// the same for every tag.
+void printJsonTag(const RowSnapshot& r)
+{
+    char extra[extraTextSize];
+    formatExtra(r, extra);
+    std::printf("{\"tag\":%u,\"substation\":%d,\"low\":%s,\"extra\":\"%s\",\"dropped\":%s", r.tagId,
+                r.substation, (r.status & 1) ? "true" : "false", extra,
+                r.dropped ? "true" : "false");
+    if (r.dropped)
+        std::printf(",\"rssi\":null,\"distance\":null");
+    else
+        std::printf(",\"rssi\":%d,\"distance\":%d", r.rssi, r.distance);
+    std::printf(",\"active\":%d}", r.activeCount);
+}
+
+// Prints one second as one JSON object on one line. There is no tag count, because the store may
+// change between reading a count and copying the last row; the length of "tags" is the count.
+void printJson(const TagStore& store, const NetServer& server, const SubstationTable& subs,
+               int second)
+{
+    std::printf("{\"port\":%u,\"second\":%d,\"linked\":%s,\"dropped\":%d,\"substations\":[",
+                server.boundPort(), second, server.core().linkUp() ? "true" : "false",
+                store.dropped());
+    const char* separator = "";
+    for (int i = 0; i < substationCount; ++i) {
+        // Read once: the receive thread may change the state between two reads.
+        const int state = subs.state(i);
+        if (state == substationAbsent)
+            continue;
+        std::printf("%s{\"id\":%d,\"state\":%d,\"online\":%d}", separator, i, state,
+                    subs.online(i));
+        separator = ",";
+    }
+    std::printf("],\"tags\":[");
+    RowSnapshot r{};
+    for (int i = 0; store.snapshot(i, &r); ++i) {
+        if (i > 0)
+            std::printf(",");
+        printJsonTag(r);
+    }
+    std::printf("]}\n");
+    std::fflush(stdout);
+}
 
 void printTable(const TagStore& store, const ListenServer& core, const SubstationTable& subs,
                 int second)
@@ -42,13 +112,9 @@
         // Stops at the first row that the store cannot snapshot, even if count() promised more.
         if (!store.snapshot(i, &r))
             break;
-        char extra[32] = "";
-        // The top three bits of status give the number of extra bytes, 0 to 7; bit 0 selects "low"
-        // or "ok". For example, status 0x41 means two extra bytes and "low".
-        const int n = r.status >> 5;
-        for (int k = 0; k < n; ++k)
-            std::snprintf(extra + 3 * k, sizeof extra - 3 * size_t(k), k ? " %02x" : "%02x",
-                          r.extra[k]);
+        char extra[extraTextSize];
+        formatExtra(r, extra);
+        // Bit 0 of status selects "low" or "ok".
         // Dropped rows print no signal strength or distance.
         if (r.dropped)
             std::printf("  %4d  sub %2d  tag %10u  %s  extra [%s]  dropped  active %d\n", i + 1,
@@ -71,6 +137,8 @@
     const char* password = "314159";
     // A negative value means the loop below runs until the process is interrupted.
     int seconds = -1;
+    bool trace = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         // A value flag given as the last argument fails its match and falls through to usage.
         const bool hasValue = i + 1 < argc;
@@ -83,7 +151,9 @@
         else if (!std::strcmp(argv[i], "--seconds") && hasValue)
             seconds = parseSigned(argv[++i]);
         else if (!std::strcmp(argv[i], "--trace"))
-            netTraceSetSink(printTrace, nullptr);
+            trace = true;
+        else if (!std::strcmp(argv[i], "--json"))
+            json = true;
         else {
             usage();
             // --help exits with 0, and any other unrecognized argument exits with 2.
@@ -96,6 +166,11 @@
         std::fprintf(stderr, "listenhost: port must be 0..65535\n");
         return 2;
     }
+    // With --json stdout carries the JSON lines alone, so the banner and the traces go to stderr.
+    // The sink is set here because --trace may come before --json on the command line.
+    std::FILE* const notes = json ? stderr : stdout;
+    if (trace)
+        netTraceSetSink(printTrace, notes);
     if (!netStackStartup()) {
         std::fprintf(stderr, "listenhost: network stack unavailable\n");
         return 1;
@@ -113,8 +188,8 @@
                      opened == netOpenInUse ? "port already in use" : "cannot open the port");
         return 1;
     }
-    std::printf("listening on UDP port %u for device \"%s\"\n", server.boundPort(), name);
-    std::fflush(stdout);
+    std::fprintf(notes, "listening on UDP port %u for device \"%s\"\n", server.boundPort(), name);
+    std::fflush(notes);
     // The deadline advances by exactly one second from the previous deadline, not from now. A slow
     // print therefore shortens the next sleep instead of letting the ticks drift.
     auto next = std::chrono::steady_clock::now();
@@ -125,7 +200,10 @@
         // that results.
         store.ageTick();
         server.tick();
-        printTable(store, server.core(), substations, second);
+        if (json)
+            printJson(store, server, substations, second);
+        else
+            printTable(store, server.core(), substations, second);
     }
     // Shutdown runs in the reverse order of startup: close the server, then release the network
     // stack.
